When the audio clip fuzz target finds a decoder result that breaks its promises, it stops on a bare trap. The crash does not say whether the bytes were read as WAV or as Ogg, nor which condition failed: a wrong sample rate, a stray reason and an overlong clip all look the same. Before it traps, the target should say on stderr which format was being decoded and what was wrong, with the offending value where there is one. What counts as a failure must stay exactly as it is today.

Check decodes the bytes in one format and traps in two situations. If Decode returns null and why is empty, it traps on a line whose comment says "refused without saying why". If Decode returns a clip, eight conditions are joined with && into the single bool holds, and a false holds leads to a second bare __builtin_trap. Nothing is printed in either case, so the explanation exists only in the source.

The second trap is the real weakness. Once the eight conditions are folded into holds, the information about which one was false is gone, and even a stack trace with line numbers points only at the trap under if (!holds). The format is a parameter of Check, but it isn't reported either, and the harness tries the same bytes as WAV and as Ogg. Whoever picks up a crashing input has to replay it in a debugger just to learn which decoder and which limit are involved.

I want a small helper, Fail, that takes the format and a description, writes one line to stderr and then calls __builtin_trap. Keeping the trap matters, because the process should still die the way it does now and the fuzzer should still treat the input as a crash. Marking the helper [[noreturn]] tells the compiler and the reader that no check continues after a failure. The later checks depend on that.

The bool then becomes a sequence of separate checks, each with its own text. I considered keeping holds and printing every property of the clip at once, but the reader would still have to compare the values with the limits by hand, and FrameCount divides by the channel count, so printing it for a clip with zero channels would fail inside the report. An assert would give the text of the condition without the values, and it disappears when NDEBUG is defined. Separate checks avoid both problems.

The order has to remain that of the && chain. The channel check must come before the remainder of the sample count by channels and before FrameCount, just as short-circuit evaluation protects them today. Since Fail never returns, plain sequential ifs give the same protection. The two sample rate comparisons can share one message, because the printed rate and both limits make it obvious which side was crossed. That leaves seven checks for the eight conditions, and they reject the same clips as before.

Suppose Decode returned a mono clip at 8000 Hz with 4800001 samples. AudioClip::kMaxSeconds is 600, so the limit is 4800000 frames. Today holds is false and the process traps silently. With the new checks, if the bytes were read as WAV, stderr gets "AudioClip::Decode, WAV: 4800001 frames, but 600 seconds at 8000 Hz hold 4800000", and then the same trap follows. A clip reporting 3 channels from an Ogg read similarly gives "AudioClip::Decode, Ogg: 3 channels, neither mono nor stereo", where today it gives nothing.

A clip that comes back together with a non-empty why deserves its own message that includes the text of why, since that text is the best hint about where the decoder changed its mind. If a clip breaks several promises at once, only the first is reported. That is enough, because the last two can only be judged safely once the channel check holds. The text goes through %s, so a reason or name with an embedded NUL would be cut there, which I accept for a diagnostic.

Speed matters in a fuzz target, so the descriptions must be built only inside the failing branches. On the normal path the checks remain a few comparisons with no additional string construction. stderr is unbuffered by default, so the line should be out before the trap without an explicit flush. The only new include is cstdio for std::fprintf, because std::to_string comes from the string header that is already there. The comment at the top should also mention the message, since it describes what the target does with a bad result.

To verify this, I would temporarily break one promise at a time in the decoder, for example by leaving why empty on a refusal or returning a wrong rate, and confirm that the message names the right format and value and that the process still traps. Inputs that are properly refused, or that give a sound clip, must still pass through Check without output. The existing corpus should then run exactly as it did before.

@@ -1,10 +1,12 @@
 // Any bytes, read as a WAV and as an Ogg Vorbis file: the decoder refuses them with a reason or
 // gives a clip that holds together. Ogg pages carry checksums that almost every mutation
 // breaks, so the mutator makes them good again; otherwise the Vorbis decoder behind the page
-// check would hardly ever be reached.
+// check would hardly ever be reached. A result that breaks these promises is described on stderr
+// before the trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,24 +20,52 @@
 
 using engine::audio::AudioClip;
 
+// Says on stderr what was wrong with the result of decoding as `format`, then traps.
+[[noreturn]] void Fail(AudioClip::Format format, const std::string& what) {
+    std::fprintf(stderr, "AudioClip::Decode, %s: %s\n",
+                 format == AudioClip::Format::Wav ? "WAV" : "Ogg", what.c_str());
+    __builtin_trap();
+}
+
 void Check(std::string_view bytes, AudioClip::Format format) {
     std::string why;
     const std::unique_ptr<AudioClip> clip = AudioClip::Decode("fuzz", bytes, format, &why);
     if (!clip) {
         if (why.empty()) {
-            __builtin_trap();  // refused without saying why
+            Fail(format, "refused without saying why");
         }
         return;
     }
-    const auto channels = std::size_t(clip->Channels());
-    const bool holds =
-        why.empty() && clip->Name() == "fuzz" && (channels == 1 || channels == 2) &&
-        clip->SampleRate() >= AudioClip::kMinSampleRate &&
-        clip->SampleRate() <= AudioClip::kMaxSampleRate && !clip->Samples().empty() &&
-        clip->Samples().size() % channels == 0 &&
-        clip->FrameCount() <= std::size_t(AudioClip::kMaxSeconds) * std::size_t(clip->SampleRate());
-    if (!holds) {
-        __builtin_trap();
+    // The order matters: the channel count must be sound before anything is divided by it.
+    if (!why.empty()) {
+        Fail(format, "gave a clip and also a fault: " + why);
+    }
+    if (clip->Name() != "fuzz") {
+        Fail(format, "the clip is called \"" + clip->Name() + "\", not \"fuzz\"");
+    }
+    const int channels = clip->Channels();
+    if (channels != 1 && channels != 2) {
+        Fail(format, std::to_string(channels) + " channels, neither mono nor stereo");
+    }
+    const int rate = clip->SampleRate();
+    if (rate < AudioClip::kMinSampleRate || rate > AudioClip::kMaxSampleRate) {
+        Fail(format, "sample rate " + std::to_string(rate) + " is outside " +
+                         std::to_string(AudioClip::kMinSampleRate) + " to " +
+                         std::to_string(AudioClip::kMaxSampleRate));
+    }
+    const std::size_t samples = clip->Samples().size();
+    if (samples == 0) {
+        Fail(format, "gave a clip without samples");
+    }
+    if (samples % std::size_t(channels) != 0) {
+        Fail(format, std::to_string(samples) + " samples do not fill whole frames of " +
+                         std::to_string(channels) + " channels");
+    }
+    const std::size_t maxFrames = std::size_t(AudioClip::kMaxSeconds) * std::size_t(rate);
+    if (clip->FrameCount() > maxFrames) {
+        Fail(format, std::to_string(clip->FrameCount()) + " frames, but " +
+                         std::to_string(AudioClip::kMaxSeconds) + " seconds at " +
+                         std::to_string(rate) + " Hz hold " + std::to_string(maxFrames));
     }
 }
 
